When the installer updates or repairs an existing installation, the folder field on the Welcome page is disabled. If the installed path is wider than the field, the user cannot scroll or click into it to read the rest. In these two modes, hovering the mouse over the field should show the complete folder, so the user can confirm which installation is about to be changed. A new installation stays as it is.

In the branch for an update or a repair, Setup_Initialization disables both Diredt1 and Diredt1Browse. A disabled edit control takes neither the focus nor mouse input, so its text cannot be scrolled with the caret or by dragging. A path wider than the field is therefore cut off, and the user has no way to read the remainder. This matters most in exactly this branch, because the folder is decided for the user and an existing installation there is about to be overwritten. In a new installation the field is enabled, so the user can move through the text.

One alternative is to make the field read-only instead of disabled. That would put it back into the Tab order and change its enabled state, which other code or tests probably rely on. Shortening the text with an ellipsis is worse, because the wizard's install folder is most likely read back from this field. A tooltip leaves the field's text and state alone. It also needs no new wording, since its text is simply target.Folder.

The tooltip cannot be attached to Diredt1 itself, because Windows sends the mouse messages over a disabled child to its parent. I therefore register the tool on GetParent(aField), with the field's rectangle mapped to the parent's client coordinates, and TTF_SUBCLASS lets the tooltip watch the parent's messages. This assumes that the parent is the Welcome sheet and that it receives mouse messages normally, which still has to be checked in the running wizard. The structure size is TTTOOLINFOW_V1_SIZE, because the older common controls reject the larger size. TTS_NOPREFIX keeps an ampersand in a folder name as it is. If the tooltip window cannot be created, the function returns and the wizard continues without it.

The tooltip is owned by the wizard window, so Windows destroys it together with that window and no new member is needed. The control copies the text when the tool is added, so the local string may go out of scope afterwards. Each call of Setup_Initialization in this branch creates one tooltip. The navigation code calls it only while Diredt1 is empty, so a normal run should create just one.

Take an update of an installation in D:\Programs\Accounting department\Workstations\Main\. If that is wider than the field, today the user sees only part of it, and hovering shows nothing. With the tooltip, hovering over the field shows the whole path. For a new installation into D:\Work\ no tooltip is created, and both controls are enabled as before. A test should find one tooltips_class32 window owned by the wizard in update and repair modes, holding one tool whose text equals the target folder, and none for a new installation. It should also confirm that Diredt1 and Diredt1Browse remain disabled in those two modes.

@@ -12,6 +12,36 @@
 #include "installer/WizardTexts.h"
 #include "Keltrix.Updater/Version.h"
 #include "platform/Files.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+namespace {
+
+// A disabled field can be neither scrolled nor entered, so a tip shows the whole
+// folder. The tool is the field's area of its parent: Windows sends the mouse
+// messages over a disabled control there. aOwner destroys the tip with itself.
+void AddFolderTip(HWND aOwner, HWND aField, const std::wstring& aFolder)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     aOwner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) return;  // the wizard works without it
+
+    std::wstring text = aFolder;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control accepts
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = GetParent(aField);
+    tool.lpszText = text.data();  // the control keeps its own copy
+    GetWindowRect(aField, &tool.rect);
+    MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 void TfrmMain::FormShow()
 {
@@ -53,6 +83,7 @@
     } else {
         SetEnabled(fControls.Diredt1, false);
         SetEnabled(fControls.Diredt1Browse, false);
+        AddFolderTip(fWindow.Get(), fControls.Diredt1, target.Folder);
         // The companions are already there from the first installation; the user may choose them again.
         SetChecked(fControls.chkEImzo, false);
         SetChecked(fControls.chkAA, false);
